When a fused-pairs search gives up partway through a slice, the ticker hears nothing of the bytes already searched in that slice. Count that work too, up to the point where the search stopped, so that progress also moves for texts whose searches are abandoned early.

filterInSlices calls ticker->advance only at the bottom of its loop, after both filters have run to the end of the slice. If filterStartsAvx2 or filterEach returns false, the function returns before reaching that call, and the work done in the slice is lost to the ticker. For a text that fits in one slice, this means the ticker hears of nothing at all. WorkTicker is meant to count bytes of work so that a long run can let the window repaint, and a refused search is still work. applyAtOnce and findSites both go through this function, so one text can probably lose its count twice before the pairs go one by one.

The count needs the place where the search stopped. StartFilter::find already takes from by reference and leaves it one past the refused start, but filterEach takes from by value and drops its position. I give filterEach the same contract, so from - sliceStart is right whichever filter stops. Advancing by the whole slice on a stop would be simpler, but it would report bytes nobody looked at when a search stops near the start of a slice. Inside filterEach I keep a local start and store it into from once after the loop, so the loop does not write through a reference at each step.

Take a text of 200 bytes, shorter than a slice, where sites.take refuses the start at 150. Today the function returns false and advance is not called. With the change, from is 151 on return, because StartFilter::find moves from one past the refused start or, without AVX2, the loop in filterEach increments start once more after going turns false, and the ticker gets 151. If nothing is refused, filterEach leaves from equal to stop, so the ticker gets 200 as it does now, and the separate from = stop assignment is no longer needed.

The return value and the starts handed to sites stay the same. setWholeWords(0) still runs before filterEach or the return. The visible difference is that onTick may now run for a search that is about to return false. A test should use a WorkTicker with a small every and a text whose search is refused in its first slice, and check that ticks arrive. A second case should pin the count for a completed search.

@@ -81,12 +81,14 @@
 // search.
 
 // The starts in [from, stop) where word k's two rare bytes lie in place.
+// from is left at the first start not looked at.
 template <class Sites>
-bool filterEach(std::string_view text, std::size_t from, std::size_t stop, std::span<const FusedPairs::Filter> filters,
+bool filterEach(std::string_view text, std::size_t& from, std::size_t stop, std::span<const FusedPairs::Filter> filters,
                 Sites& sites)
 {
     bool going = true;
-    for (std::size_t start = from; start < stop && going; ++start) {
+    std::size_t start = from;
+    for (; start < stop && going; ++start) {
         std::uint32_t words = 0;
         for (std::size_t k = 0; k < filters.size(); ++k) {
             const FusedPairs::Filter& filter = filters[k];
@@ -96,6 +98,7 @@
         }
         going = words == 0 || sites.take(start, words);
     }
+    from = start;
     return going;
 }
 
@@ -134,7 +137,8 @@
 // so that a long text still lets the caller hear of progress: per slice the
 // filter on three bytes where the processor has it, with the words it
 // compares whole, then each word's rare bytes for the starts it left (every
-// start without it). False once sites stopped the search.
+// start without it). False once sites stopped the search; ticker has then
+// heard of the text up to where it stopped.
 template <class Sites>
 bool filterInSlices(std::string_view text, std::span<const TextPair> group,
                     std::span<const FusedPairs::Filter> filters, Sites& sites, WorkTicker* ticker)
@@ -148,20 +152,19 @@
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t sliceStart = from;
         const std::size_t stop = std::min(text.size(), from + kSliceBytes);
+        bool going = true;
 #if defined(__x86_64__)
         if (avx2) {
             sites.setWholeWords(whole);
-            const bool going = filterStartsAvx2(text, from, stop, group, sites);
+            going = filterStartsAvx2(text, from, stop, group, sites);
             sites.setWholeWords(0);
-            if (!going)
-                return false;
         }
 #endif
-        if (!filterEach(text, from, stop, filters, sites))
-            return false;
-        from = stop;
+        going = going && filterEach(text, from, stop, filters, sites);
         if (ticker)
-            ticker->advance(stop - sliceStart);
+            ticker->advance(from - sliceStart);
+        if (!going)
+            return false;
     }
     return true;
 }
